When a simulator test fails because a command drew no answer or several, or because a valid command was refused, the output shows only a type of -1 or an error count. The failure should also say how many answers came and the controller's own reason for a refusal, so its cause is clear without a debugger.

`only` sends one command and returns its answer when `exchange` yields exactly one. Otherwise it returns a default `simtest::Answer`, whose type is -1. That lets one type check catch both wrong cases, but the failing comparison then looks the same for silence and for two answers. The `payloads` test has a similar gap: when a good frame is refused, `protocolErrors()` compares as 1 against 0, and the row never says what the controller objected to. The model already holds that text, because `lastProtocolError()` carries a `describe()` meant for a person to read.

I keep the return value of `only` as it is, since callers compare against it, and write the reason to the test log with `qWarning`. `only` is a plain function that returns an answer, so a `QVERIFY2` inside it does not fit: the macro returns without a value on failure. The slot `payloads` can use `QVERIFY2` directly, so the description becomes the failure message there.

Take `only(model, 80, "X")` on a fresh model. Today it returns type -1 and says nothing. Afterwards it still returns type -1, and the log reads `code 80: 0 answers instead of one`, followed by the refusal, something like `code 80, payload 58: expected "G"`. If a command draws two answers and no error, the log gives the count 2 and no refusal. A single answer returns as before, with no warning.

Two details need care. A model may already hold an error from an earlier command, so `only` compares `protocolErrors()` before and after the exchange and quotes the last error only if the count rose. In `payloads`, `QVERIFY2` may evaluate its message even when the check passes, so the description has to be built safely when there is no error. The existing count comparisons stay, because they still pin down that a bad frame gives exactly one error and that a good one is accepted once.

@@ -39,11 +39,19 @@
 }
 
 // Returns the single answer, or a default Answer of type -1 when there were none or several, so
-// one type check catches both.
+// one type check catches both; the test log then tells which it was.
 simtest::Answer only(ControllerModel& model, int code, const QByteArray& payload)
 {
+    const int errorsBefore = model.protocolErrors();
     const std::vector<simtest::Answer> all = exchange(model, code, payload);
-    return all.size() == 1 ? all.front() : simtest::Answer{};
+    if (all.size() == 1)
+        return all.front();
+    QString reason = QStringLiteral("code %1: %2 answers instead of one").arg(code).arg(int(all.size()));
+    // An error left by an earlier command says nothing about this one.
+    if (model.protocolErrors() > errorsBefore)
+        reason += QStringLiteral("; refused: ") + model.lastProtocolError()->describe();
+    qWarning("%s", qPrintable(reason));
+    return simtest::Answer{};
 }
 
 std::vector<simtest::Answer> drainStream(ControllerModel& model)
@@ -269,6 +277,11 @@
         };
         const QByteArray before = state();
         model.receive(frame);
+        // A good frame that is refused fails with the controller's own reason.
+        const QString refusal =
+            model.lastProtocolError() ? model.lastProtocolError()->describe() : QString();
+        if (good)
+            QVERIFY2(!model.lastProtocolError(), qPrintable(refusal));
         // A good frame is accepted once with no error; a bad one is an error with nothing
         // accepted.
         QCOMPARE(model.protocolErrors(), good ? 0 : 1);
